A failing soak case can only be reproduced today by setting INSET_SOAK_SEED and running the suite again, which repeats the earlier cases of its shard before it reaches the one that matters. Under the emulator or the sanitizers that is slow. Let INSET_SOAK_CASE name one case, by the number that the failure shows, so that the case runs alone with the same input as in a full run. Unset or empty, it leaves the full run as it is. A value that names no case must fail the test clearly. The failure message should give both settings ready to copy.

The soak test already promises that a failing case can be run again, and INSET_SOAK_SEED keeps that promise only in part. The seed fixes the sequence of inputs, but the loop always starts to run the tool at the first case of the shard and works its way up to kCases. The failure message prints the case number, yet nothing accepts that number back. The opening comment itself says that a run of the tool costs ten times as much under the emulator or the sanitizers, which is just where a quick replay is worth most.

Take case 1234 as an example. Since 1234 % kShards is 2 with four shards, the case belongs to shard 2, which runs cases 2, 6, 10 and so on. With only the seed to set, shard 2 starts the tool 309 times before and including case 1234, and the other shards run their 750 cases each for nothing. With INSET_SOAK_CASE=1234, shard 2 starts the tool once and the other three start it not at all.

The tempting shortcut is to start the loop at the named number. That would be wrong, because Inputs is one engine whose state moves on with each call to Next, and the inputs differ in size, so they use different amounts of engine output. Case 1234 is only case 1234 after the 1234 inputs before it have been drawn. The loop therefore still begins at zero and draws each input, and it merely skips the run for numbers below the first wanted one. Drawing is plain arithmetic and string building, and it is probably negligible beside starting a process.

Another way would be to seed the engine afresh for each case from the seed and the number, so that any case could be reached directly. That would change what every seed means, including the default one, and a seed noted from an earlier failure would no longer lead to the same input. Keeping the sequence as it is matters more to me than saving a few thousand cheap draws.

I describe the wanted cases as a half-open range, CaseRange, whose defaults are 0 and kCases. The loop then has one form for both uses: it stops at cases->end and skips below cases->first. For a full run the range is 0 to 3000, so the added comparison is never true and the same cases reach the same shards as now. For case 1234 the range is 1234 to 1235, so the loop also stops right after that case and does not draw the rest.

The number parsing in Seed is exactly what the new setting needs: strtoull with base 0, a check of errno, a check that the whole text was consumed, and a refusal of a leading minus sign. I move that into Number and let both settings use it, together with IsSet for the rule that an empty variable counts as an unset one. Seed keeps its results: the default for an unset or empty variable, nullopt for text that is not a number, and the parsed value otherwise.

A case number needs one check more than a seed, since any 64-bit value is a good seed but only 0 to 2999 are cases. Without an upper bound, INSET_SOAK_CASE=3000 would run a case that no full run contains, and a very large value would not even fit into an int. CasesFrom compares the parsed value with kCases before it narrows it to int, so 3000 gives nullopt, and the test then fails with a message that states the valid range and the text it was given. A mistyped number must not end in a green run that has tested something else or nothing.

Shards that do not own the named case need a decision too. If they simply went through the loop, they would pass without having checked anything, which reads as if they had. I use GTEST_SKIP with the case number in its message, so the result says plainly which shard did the work. The test suite is instantiated with INSTANTIATE_TEST_SUITE_P, which came to GoogleTest in the same release as GTEST_SKIP, so this should ask for no newer library. Both settings are validated before the skip, so a bad value fails in all the shards.

In a sanitized build, the leak check is switched by number / kShards % kLeakCheckEvery, which depends on the case number alone. For case 1234 that is 308 % 10, which is 8, so the leak check is off in the full run and stays off when the case runs alone. I considered turning it on whenever a single case runs, but a replay should behave as the run it repeats, so I leave that line untouched.

The failure message changes its first line. At present it reads, for example, INSET_SOAK_SEED=7, case 1234 of 3000, and the reader has to translate that into settings. It will read INSET_SOAK_SEED=7 INSET_SOAK_CASE=1234 (of 3000 cases), whose first two words can be put straight in front of a command in a shell. The numbering stays zero-based, because the printed number is the loop variable and the same number is what CasesFrom expects. The input, expected and output lines that follow are unaffected.

The setting needs tests of its own, because in an ordinary run it is unset and its other branches would never be exercised. CasesFrom takes the text rather than reading the environment itself, so the tests can hand it values without touching the process environment. They should pin down that a null pointer and an empty string both give the whole range, that 0, 1234 and the last case each give a range of one, and that -1, 12x, a word and kCases itself are refused. The boundary pair of kCases - 1 and kCases is the most valuable of these, since an off-by-one there is the likeliest mistake.

What these tests do not show is that a case run alone gets the same input as in the full run. That follows from the loop, which calls Next for every number before it decides whether to skip, and the comment there should say so, because someone could later be tempted to move the check above the draw. The comment at the top of the test also has to mention the new setting, since that is where a reader with a failing case will look first.

@@ -1,7 +1,8 @@
 // Thousands of small random inputs through the built executable, each
 // output held against a model of the line rules that is plain enough to be
 // right at a glance. The inputs come from a seed, so a failing case can be
-// run again: set INSET_SOAK_SEED to the seed the failure shows. The cases
+// run again: set INSET_SOAK_SEED to the seed the failure shows, and
+// INSET_SOAK_CASE to its case number to run that case alone. The cases
 // are dealt round to a few shards, which ctest runs side by side: under the
 // emulator or the sanitizers a run of the tool costs ten times a native one.
 #include <stdlib.h>
@@ -57,16 +58,41 @@
   return output;
 }
 
-// The seed from INSET_SOAK_SEED (decimal, or hexadecimal after 0x), or the
-// default; nullopt for a value that is not a number.
+// Whether a setting from the environment has a value; an empty one has none.
+bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The value of a setting (decimal, or hexadecimal after 0x); nullopt for
+// one that is not a number.
+std::optional<std::uint64_t> Number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || *text == '-') return std::nullopt;
+  return number;
+}
+
+// The seed from INSET_SOAK_SEED, or the default; nullopt for a value that
+// is not a number.
 std::optional<std::uint64_t> Seed() {
   const char* text = std::getenv("INSET_SOAK_SEED");
-  if (text == nullptr || *text == '\0') return kDefaultSeed;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long seed = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0' || *text == '-') return std::nullopt;
-  return seed;
+  if (!IsSet(text)) return kDefaultSeed;
+  return Number(text);
+}
+
+// The cases to run: from `first` up to, but not including, `end`.
+struct CaseRange {
+  int first = 0;
+  int end = kCases;
+};
+
+// The one case that `text`, the value of INSET_SOAK_CASE, names, or all of
+// them when it is not set; nullopt for a value that is no case's number.
+std::optional<CaseRange> CasesFrom(const char* text) {
+  if (!IsSet(text)) return CaseRange{};
+  const std::optional<std::uint64_t> number = Number(text);
+  if (!number || *number >= static_cast<std::uint64_t>(kCases)) return std::nullopt;
+  const int first = static_cast<int>(*number);
+  return CaseRange{first, first + 1};
 }
 
 // Raw engine output only, never a standard distribution, whose results
@@ -151,6 +177,14 @@
   const std::optional<std::uint64_t> seed = Seed();
   ASSERT_TRUE(seed.has_value()) << "INSET_SOAK_SEED is not a number: "
                                 << std::getenv("INSET_SOAK_SEED");
+  const std::optional<CaseRange> cases = CasesFrom(std::getenv("INSET_SOAK_CASE"));
+  ASSERT_TRUE(cases.has_value()) << "INSET_SOAK_CASE is not a case number (0 to "
+                                 << kCases - 1
+                                 << "): " << std::getenv("INSET_SOAK_CASE");
+  const bool alone = cases->end - cases->first == 1;
+  if (alone && cases->first % kShards != shard) {
+    GTEST_SKIP() << "case " << cases->first << " belongs to another shard";
+  }
   Inputs inputs(*seed);
   ToolOptions options;
   options.working_directory = dir_.string();
@@ -160,11 +194,11 @@
   LeakCheck leak_check;
 #endif
 
-  for (int number = 0; number < kCases; ++number) {
-    // Every shard draws every input, so that a case is the same whichever
-    // shards run.
+  for (int number = 0; number < cases->end; ++number) {
+    // Every shard draws every input from the first on, those it does not
+    // run too, so that a case is the same whichever shards and cases run.
     const std::string input = inputs.Next();
-    if (number % kShards != shard) continue;
+    if (number < cases->first || number % kShards != shard) continue;
 #ifdef INSET_SANITIZE
     leak_check.Set(number / kShards % kLeakCheckEvery == 0);
 #endif
@@ -184,7 +218,8 @@
                      result.exit_status == 0 && result.out.empty() &&
                      result.err.empty();
     ASSERT_TRUE(ran && output == expected)
-        << "INSET_SOAK_SEED=" << *seed << ", case " << number << " of " << kCases
+        << "INSET_SOAK_SEED=" << *seed << " INSET_SOAK_CASE=" << number
+        << " (of " << kCases << " cases)"
         << "\ninput    " << Shown(input) << "\nexpected " << Shown(expected)
         << "\noutput   " << (output ? Shown(*output) : "<no file>")
         << "\nrun      " << ShownRun(result);
@@ -193,4 +228,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
 
+TEST(SoakCases, AllRunWhenNoneIsNamed) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<CaseRange> cases = CasesFrom(text);
+    ASSERT_TRUE(cases.has_value());
+    EXPECT_EQ(cases->first, 0);
+    EXPECT_EQ(cases->end, kCases);
+  }
+}
+
+TEST(SoakCases, ANamedCaseRunsAlone) {
+  for (const int number : {0, 1234, kCases - 1}) {
+    const std::optional<CaseRange> cases = CasesFrom(std::to_string(number).c_str());
+    ASSERT_TRUE(cases.has_value()) << number;
+    EXPECT_EQ(cases->first, number);
+    EXPECT_EQ(cases->end, number + 1);
+  }
+}
+
+TEST(SoakCases, AValueThatNamesNoCaseIsRefused) {
+  const std::string past_the_last = std::to_string(kCases);
+  for (const char* text : {"-1", "12x", "case", past_the_last.c_str()}) {
+    EXPECT_FALSE(CasesFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
